The MDX fuzz target says the player must keep its voices inside their samples, but nothing checks that while the song runs. The run is also too gentle. It makes forty calls exactly 10 ms apart, so a slow song hardly gets past its first notes, a late call never happens, and pausing and resuming are never tried. Please make the target check the sounding voices, drive the player through late calls and a pause, and verify that a paused song stands still, ended tracks stay off after resuming, and a rewind leaves the player stopped and silent. Existing inputs must keep their meaning.

The comment at the top of the target promises three things about the running player: read positions stay inside the track data, repeats stay inside their table, and voices stay inside their samples. The loop after song.Play() only keeps the first two promises. It calls MixMdxPcmChannels() and then looks at readPosition and repeatDepth, and no voice is looked at. The sanitizer does catch a read outside a heap block, but a voice whose position has run past its sample can land in a neighbouring block, or be wrong without being read in that call. The invariant should be checked directly.

The second weakness is how little song the run covers. MdxMicrosPerTick is documented as (256 - value) x 256, and the Timer-B value is 0 after a reset, which makes 65,536 microseconds per tick. Forty calls of 10,000 microseconds are 400,000 microseconds, so a song that sets no tempo advances about 6 ticks. If its first note lasts 48 ticks, the command after that note is never read. Much of the command interpreter is then reached only by inputs that happen to set a fast tempo or use very short notes.

Simply making more 10 ms calls would cover more song, but it would need thousands of calls per input and would still miss a path that matters. The header says a late call catches up at most kMdxTicksPerCall ticks, 1024, and carries the rest to the next call. At the fastest rate, Timer-B 255, a tick is 256 microseconds, so a 10 ms call brings about 39 ticks due and never comes near that limit. A call one second late brings about 3,906 ticks due at that rate, which exceeds the limit, and about 15 at the slowest rate. One step size therefore serves both purposes.

I keep the first forty calls at 10 ms, because they represent normal playback, and follow them with sixteen calls a second apart. For the slow song above, the total becomes 16.4 seconds, or about 250 ticks, so a 48-tick first note is long over. The added work stays bounded, since the player limits both ticks and commands per call. Each input still costs more than before, with 70 calls in place of 40, and I accept that for the extra reach.

I considered letting bytes of the input choose the step sizes and the moment of the pause. That would explore more schedules, but it would change how every stored input is read, and a song saved for an earlier finding would no longer be the same song. A fixed schedule keeps the input as song, marker and bank, and any finding replays with the same calls. The schedule is written as four call numbers beside the marker constants, so it can be read in one place.

After the late calls the song is paused for four calls and then resumed for the last ten. Right after Pause() I copy the read positions, and during the paused calls each track must still stand at its copied position. That follows from the documented contract that pausing turns the tracks off, and it also holds for a song that has already finished, because none of its tracks has anything left to run. Comparing against a copy taken after Pause() rather than before it means the check does not depend on what Pause() itself does to the positions.

For Resume() the header says that tracks which reached their end stay off. I take a copy of the ended flags first and test enabled against that copy. Testing the live flags afterwards would be weaker, because a Resume() that wrongly cleared ended and switched the track back on would pass. Pause() is also documented to turn the PCM voices off, but I do not assert that here, since what it does for a song that is no longer playing still has to be checked.

The voice check only considers active voices, because an idle voice may keep old values. The sample number must lie within kMdxSampleCount before it is used as an index, and the position must lie between 0 and the length of that sample. I allow the position to equal the length, since a voice that has just used its last frame probably stands there until the next mix retires it. With a sample of 1,000 frames, an active voice at 1,000 passes and one at 1,200 is reported with its voice and sample number, where today the loop says nothing about either.

The late calls also affect the instruments' event queues. One call can now run up to 1024 ticks, and the events used to pile up until a single DeliverQueuedEvents() after Rewind(). The real render tick delivers on every call, so I deliver inside the loop as well. The final delivery stays, because Rewind() sends note-offs of its own.

After Rewind() I check that playing is 0 and that no voice is active, which is what its contract states. What the target should pin down is therefore the player's state after every call, the stillness during the pause, the ended tracks after resuming, and the silence at the end. The existing checks on positions and repeats stay as they are and now run over all 70 calls. The top comment has to change too, since it describes a run of 40 ticks of 10 ms.

@@ -3,9 +3,10 @@
 // is missing). Whatever the bytes, the loader must leave track buffers as long as their lengths
 // say (and a 0 after them), samples as long as theirs, terminated names and at most 16 tracks;
 // the player's sequencer and its PCM voices (the parts of its render tick that read the song),
-// run for 40 ticks of 10 ms on its clock, must keep every track's read position inside its data
-// and its repeats inside their table (the check the in-Wine mutation test makes), and its voices
-// inside their samples.
+// called every 10 ms of its clock, then a second late each time, then across a pause, must keep
+// every track's read position inside its data and its repeats inside their table (the check the
+// in-Wine mutation test makes), and its sounding voices inside their samples. A paused song must
+// stand still, ended tracks must stay off when it resumes, and a rewind must stop and silence it.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +20,15 @@
 const char kBankMarker[] = "#PDXBANK";
 const size_t kBankMarkerBytes = sizeof kBankMarker - 1;
 
+// The player's run, by call: on time, then late, then paused, then on time again. A call a second
+// late brings 15 ticks due at the slowest Timer-B rate and more than kMdxTicksPerCall at the fastest.
+const uint64_t kCallMicros = 10000;
+const uint64_t kLateCallMicros = 1000000;
+const int kFirstLateCall = 40;
+const int kPauseCall = 56;
+const int kResumeCall = 60;
+const int kCallCount = 70;
+
 const uint8_t *FindLastMarker(const uint8_t *data, size_t size) {
   for (size_t at = size; at >= kBankMarkerBytes; --at) {
     if (memcmp(data + at - kBankMarkerBytes, kBankMarker, kBankMarkerBytes) == 0) return data + at - kBankMarkerBytes;
@@ -28,6 +38,28 @@
 
 uint64_t g_clock = 0;  // the player's clock, microseconds
 uint64_t FuzzClock() { return g_clock; }
+
+// Every sounding voice plays one of the bank's samples, at a position inside it or at its end.
+void CheckVoices() {
+  for (int v = 0; v < kMdxVoiceCount; ++v) {
+    const PcmVoice &voice = g_mdx.voices[v];
+    if (!voice.active) continue;
+    FUZZ_CHECK(voice.sample >= 0 && voice.sample < kMdxSampleCount, "voice %d plays sample %d", v, voice.sample);
+    const int32_t length = g_mdx.sampleLengths[voice.sample];
+    FUZZ_CHECK(voice.position >= 0 && voice.position <= length, "voice %d at %d of %d in sample %d", v,
+               voice.position, length, voice.sample);
+  }
+}
+
+// Resumes the song: the tracks that had reached their end before must stay off.
+void ResumeAndCheck(MdxSong &song) {
+  uint8_t ended[kMdxTrackCount];
+  memcpy(ended, g_mdx.state.ended, sizeof ended);
+  song.Resume();
+  for (int t = 0; t < kMdxTrackCount; ++t) {
+    FUZZ_CHECK(!ended[t] || !g_mdx.state.enabled[t], "track %d had ended but is on after the pause", t);
+  }
+}
 
 }  // namespace
 
@@ -71,18 +103,34 @@
   }
 
   song.Play();
-  for (int call = 0; call < 40; ++call) {
-    g_clock += 10000;
+  int32_t pausedAt[kMdxTrackCount] = {};
+  for (int call = 0; call < kCallCount; ++call) {
+    if (call == kPauseCall) {
+      song.Pause();
+      memcpy(pausedAt, state.readPosition, sizeof pausedAt);
+    }
+    if (call == kResumeCall) ResumeAndCheck(song);
+    const bool late = call >= kFirstLateCall && call < kPauseCall;
+    const bool paused = call >= kPauseCall && call < kResumeCall;
+    g_clock += late ? kLateCallMicros : kCallMicros;
     TickMdxSequencer();
     MixMdxPcmChannels();
+    DeliverQueuedEvents();  // on every call, as the render tick does
+    CheckVoices();
     for (int t = 0; t < kMdxTrackCount; ++t) {
       FUZZ_CHECK(state.readPosition[t] >= 0 && state.readPosition[t] <= state.trackLength[t],
                  "track %d read at %d of %u", t, state.readPosition[t], state.trackLength[t]);
       FUZZ_CHECK(state.repeatDepth[t] >= 0 && state.repeatDepth[t] < kMdxRepeatDepth, "track %d repeat depth %d", t,
                  state.repeatDepth[t]);
+      FUZZ_CHECK(!paused || state.readPosition[t] == pausedAt[t], "track %d moved from %d to %d while paused", t,
+                 pausedAt[t], state.readPosition[t]);
     }
   }
   song.Rewind();
+  FUZZ_CHECK(state.playing == 0, "still playing after a rewind");
+  for (const PcmVoice &voice : g_mdx.voices) {
+    FUZZ_CHECK(!voice.active, "sample %d still sounds after a rewind", voice.sample);
+  }
   DeliverQueuedEvents();
   // A load frees what the previous one replaced; freeing everything here instead keeps each
   // input's allocations its own, so the leak check has nothing to chase between inputs.
